The release history tests follow one order of events: a page arrives while the window waits, then a fetch fails. They do not say whether Refresh brings a page back after a failure, or whether an answer given during the request itself is accepted. They also leave open whether an answer that arrives after its window was closed stays out of a newly opened one, and whether Refresh without an update server keeps the message. Users with a slow or missing connection meet these situations, so please cover them. The existing checks must stay.

The release history window depends on something it does not control: the moment at which the fetcher answers. The fetcher type is documented as free to answer at once or later on the main thread, and the window's header says that answers for pages asked before the window went away are dropped. Both are promises about timing, and timing is where a small rearrangement of the loading code can go wrong unnoticed.

The main release history test holds back the answer function in `pending` and calls it while the dialog is open. Its last answer is `pending(std::nullopt)`, after which the browser text has to equal `ResText(20037601)`. The next check there is about the window title. So the failure is checked as a final state, and nothing after it asks whether the window can still be used.

That matters because a failed fetch is exactly when a user presses Refresh. If the loading flag stayed set on the failure path, the message would still be correct and the present check would still pass, yet Refresh would do nothing, because it is ignored while a page is on its way. I therefore check `Busy()` directly after the failure, click `btnRefresh`, and expect a third request.

With concrete values, the present lines take `std::nullopt`, compare the message and move on to the title. With the new lines the same failure is followed by a click that raises `asked.size()` to 3, and then by a page with the heading "Version 3.2". The browser has to contain that heading and must no longer contain the text of 20037601. That second condition also catches a window that adds the page below the message instead of replacing it.

Since the test now collects three requests, its closing check on the address can say more. Today it looks at `asked[0]`, so a Refresh that asked for a different page would pass. Comparing `asked` with a vector of three copies of its first element pins both the number of requests and the fact that Refresh repeats the same address. The check of the address itself stays as it is.

The immediate answer needs a test of its own, because a fetcher that stores the answer function cannot produce it. The mistake I have in mind is setting the loading flag after calling the fetcher instead of before. With a delayed answer that order is harmless. With an immediate one the answer clears the flag first, the flag is then set, and the window waits for a page it already has.

For this case the fetcher calls `aDone` inside the request and writes the request number into the heading. When the dialog reaches `ShowModal`, it must not be busy and must show "Answer 1". One click on Refresh must bring `requests` to 2 and the text "Answer 2". Numbering the pages matters: with identical pages, a second answer that never reached the browser would look the same as one that did.

The late answer is the case with the most serious consequence, since an answer function that outlives its window could touch a destroyed object. The simplest check would be to call it after the command returns and be content that nothing crashes. I find that weak, because use of freed memory often goes unnoticed. Opening a second window and delivering the first window's answer while the second one waits gives something that can be observed.

In that test the first opening leaves its request open and returns, as if the user had closed the window. During the second opening, `pending[0]` receives a page headed "Version 3.1". The second window has to stay busy and must not show that heading. Then `pending[1]` receives "Version 3.2", which has to end the loading state and appear. A single `pending` variable would not do here, because the second request would overwrite the first answer function, so this test keeps them in a vector.

The test for a machine without an update server has a similar gap. Its `ShowModal` function copies the browser text and does nothing else. It does not say whether the window considers itself to be loading, and it never presses Refresh. I keep the first reading of `shownText` where it is, so the existing comparison still judges the text as first shown. After it I add a click, with `Busy()` expected to be false on both sides and the text expected to be unchanged.

The fetcher in that test sets `fetched` when it is called, so the click also gives that flag a second occasion to turn true. Refresh probably goes through the same address check as the first load. If it did not, the flag would show it without a new variable. The function also runs for the language check with English and German texts, and comparing with `shownText` instead of a fixed string keeps the new check valid in both languages.

Three tests now need an update host in the machine settings, where one did before. The steps are easy to get wrong: the value is written through a temporary read-write object, and the settings are then opened again read-only before the window is made. I move them into a method of the `InfoPages` fixture, which becomes a class derived from `TMainWindowTest` instead of an alias. The shared fixture is the wrong place, because the host only concerns these windows.

Moving an `ASSERT_TRUE` into a method has one side effect: a fatal failure there leaves only the method, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be written still stops the test at once. The fetchers stay inside their tests, because each of them answers differently, and a common one with switches would hide the very difference that each test is about.

In every test that expects something inside `ShowModal`, the test also has to prove that the function ran, or its checks could be skipped silently. The immediate case uses a `checked` flag, and the late case counts the windows shown and expects 2. The expectations rest on the documented fetcher contract, on the dropping of late answers, and on the loading state that `Busy()` reports. No wording of a message is fixed beyond its text id, so a changed translation of a message does not disturb these tests.

@@ -138,7 +138,18 @@
 
 // ---- program information ----
 
-using InfoPages = TMainWindowTest;
+class InfoPages : public TMainWindowTest {
+  protected:
+    // Names an update server in the machine settings, so that the release history has an address
+    // to fetch from. Call it before MakeWindow, which hands the settings to the window.
+    void SetUpdateHost() {
+        // The host is written through a temporary object that is gone at the end of the
+        // statement. The settings are then opened again read-only.
+        ASSERT_TRUE(TIniSettings(fDir / "machine.ini", TIniSettings::TAccess::ReadWrite)
+                        .WriteValue("Software\\Velnor\\PZW", "UpdateHost", "https://updates.example"));
+        fMachine = std::make_unique<TIniSettings>(fDir / "machine.ini", TIniSettings::TAccess::ReadOnly);
+    }
+};
 
 TEST_F(InfoPages, ProgramInfoRowsForTheProgramAndItsLibraries) {
     const fs::path calc = fDir / "lib";
@@ -251,12 +262,7 @@
 // ---- release history ----
 
 TEST_F(InfoPages, ReleaseHistoryComesFromTheUpdateServerOverHttps) {
-    // The host is written through a temporary object that is gone at the end of the statement. The
-    // settings are then opened again read-only, and this must happen before the window is made
-    // from them.
-    ASSERT_TRUE(TIniSettings(fDir / "machine.ini", TIniSettings::TAccess::ReadWrite)
-                    .WriteValue("Software\\Velnor\\PZW", "UpdateHost", "https://updates.example"));
-    fMachine = std::make_unique<TIniSettings>(fDir / "machine.ini", TIniSettings::TAccess::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(SetUpdateHost());
     std::vector<QString> asked;
     // Keeps the answer function of the latest request. The test calls it when it wants, which
     // holds the page in its loading state for as long as needed.
@@ -293,6 +299,16 @@
             // and does not stay on display.
             pending(std::nullopt);
             EXPECT_EQ(history.Browser()->toPlainText(), ResText(20037601));
+            // A failure ends the loading state too, so Refresh can try again. The page of the
+            // third request takes the place of the message.
+            EXPECT_FALSE(history.Busy());
+            history.findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+            EXPECT_EQ(asked.size(), 3u);
+            EXPECT_TRUE(history.Busy());
+            pending(QByteArray("<html><body><h1>Version 3.2</h1></body></html>"));
+            EXPECT_FALSE(history.Busy());
+            EXPECT_TRUE(history.Browser()->toPlainText().contains(QStringLiteral("Version 3.2")));
+            EXPECT_FALSE(history.Browser()->toPlainText().contains(ResText(20037601)));
             EXPECT_EQ(history.windowTitle(), QStringLiteral("Release history"));
             // The dialog was never shown by this replacement function, so it is shown now to give
             // Escape a visible window to close.
@@ -306,6 +322,8 @@
     window.ActButtonExecute(12);
     EXPECT_TRUE(checked);
     ASSERT_FALSE(asked.empty());
+    // Three requests in all, and Refresh asked for the same page each time.
+    EXPECT_EQ(asked, std::vector<QString>(3, asked[0]));
     // The address is the configured host followed by a fixed path.
     EXPECT_EQ(asked[0],
               QStringLiteral("https://updates.example/update/releasehistory/pzw.releasehistory.html"));
@@ -320,7 +338,14 @@
         aEnvironment.ReleaseHistoryFetcher =
             [&](const QString&, std::function<void(std::optional<QByteArray>)>) { fetched = true; };
         aEnvironment.ShowModal = [&](QDialog& aDialog) {
-            shownText = dynamic_cast<TfrmReleaseHistory&>(aDialog).Browser()->toPlainText();
+            auto& history = dynamic_cast<TfrmReleaseHistory&>(aDialog);
+            shownText = history.Browser()->toPlainText();
+            // No page is on its way, so the window does not wait for one. Refresh changes neither
+            // that nor the message.
+            EXPECT_FALSE(history.Busy());
+            history.findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+            EXPECT_FALSE(history.Busy());
+            EXPECT_EQ(history.Browser()->toPlainText(), shownText);
         };
     };
     TPZWMainForm& window = MakeWindow();
@@ -345,6 +370,68 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST_F(InfoPages, ReleaseHistoryTakesAnAnswerGivenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetUpdateHost());
+    int requests = 0;
+    bool checked = false;
+    fEnvironmentSetup = [&](TMainWindowEnvironment& aEnvironment) {
+        // Answers during the request itself, as a fetcher may. The number in the heading tells the
+        // pages apart.
+        aEnvironment.ReleaseHistoryFetcher = [&](const QString&,
+                                                 std::function<void(std::optional<QByteArray>)> aDone) {
+            ++requests;
+            const QByteArray page = QByteArray("<html><body><h1>Answer ") + QByteArray::number(requests) +
+                                    "</h1></body></html>";
+            aDone(page);
+        };
+        aEnvironment.ShowModal = [&](QDialog& aDialog) {
+            auto& history = dynamic_cast<TfrmReleaseHistory&>(aDialog);
+            // The loading state must not outlast an answer that came before the request returned.
+            EXPECT_FALSE(history.Busy());
+            EXPECT_TRUE(history.Browser()->toPlainText().contains(QStringLiteral("Answer 1")));
+            history.findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+            EXPECT_EQ(requests, 2);
+            EXPECT_FALSE(history.Busy());
+            EXPECT_TRUE(history.Browser()->toPlainText().contains(QStringLiteral("Answer 2")));
+            checked = true;
+        };
+    };
+    MakeWindow().ActButtonExecute(12);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(InfoPages, ReleaseHistoryClosedWhileLoadingDropsTheLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(SetUpdateHost());
+    // The answer functions of all requests, so that the first can still be called after the second
+    // request was made.
+    std::vector<std::function<void(std::optional<QByteArray>)>> pending;
+    int shown = 0;
+    fEnvironmentSetup = [&](TMainWindowEnvironment& aEnvironment) {
+        aEnvironment.ReleaseHistoryFetcher =
+            [&](const QString&, std::function<void(std::optional<QByteArray>)> aDone) {
+                pending.push_back(std::move(aDone));
+            };
+        aEnvironment.ShowModal = [&](QDialog& aDialog) {
+            auto& history = dynamic_cast<TfrmReleaseHistory&>(aDialog);
+            EXPECT_TRUE(history.Busy());
+            // The first window is closed with its request still open.
+            if (++shown == 1) return;
+            ASSERT_EQ(pending.size(), 2u);
+            // The first window's page arrives now. The second window goes on waiting for its own.
+            pending[0](QByteArray("<html><body><h1>Version 3.1</h1></body></html>"));
+            EXPECT_TRUE(history.Busy());
+            EXPECT_FALSE(history.Browser()->toPlainText().contains(QStringLiteral("Version 3.1")));
+            pending[1](QByteArray("<html><body><h1>Version 3.2</h1></body></html>"));
+            EXPECT_FALSE(history.Busy());
+            EXPECT_TRUE(history.Browser()->toPlainText().contains(QStringLiteral("Version 3.2")));
+        };
+    };
+    TPZWMainForm& window = MakeWindow();
+    window.ActButtonExecute(12);
+    window.ActButtonExecute(12);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(InfoPages, UpdateCommandSaysWhenNoUpdateProgramIsSetUp) {
     TPZWMainForm& window = MakeWindow();
     // Command 13 is the update. Its message goes through the prompts object, which collects it
